Several refusal tests for the launch options share their options or their error string between parses. A list of arguments can then be refused because of a mission left by the list before it, or pass its message check on text an earlier case wrote. The check that a random mission satisfies hosting has the same weakness, as its options already hold a mission file.

Make these cases stand on their own, require a message with each of those refusals, and name the offending arguments on failure, so that a parser regression in one case cannot hide behind another.

The parser takes its options and error string from the caller, and its header says only that it parses into `options` and returns false with `error` set for an unknown or incomplete argument. It does not promise to reset either one first. A test that hands the same objects to two parses therefore lets the second start from what the first left behind, unless the parser happens to clear them, which still has to be checked. The tests should not depend on that.

The clearest case is the pilot test. It parses `--headless --mission sample.uli --pilot Bob` into `alone`, and then parses `--headless --join --pilot` into the same `alone`. The second line is meant to be refused because the pilot's name is missing. But the first parse probably leaves `mission` set to `sample.uli`, and `--join` is refused together with a mission. The second expectation can then hold for a reason that has nothing to do with `--pilot`.

Suppose the parser regressed so that a trailing `--pilot` without a name was accepted. Under the present lines, `alone.mission` can still be `sample.uli` from the previous parse, the rule about `--join` and missions can fire, and `EXPECT_FALSE` still passes. With fresh options, `mission` starts empty, that rule has nothing to object to, the parse returns true, and the test fails as it should.

The hosting test has the mirror image of this problem. It parses `--headless --host --mission sample.uli` into `host`, and then `--headless --random 1 --host` into the same object, with a comment saying that `--random` counts as the mission `--host` needs. That object may already carry `sample.uli`, so the second parse can succeed even if `--random` contributes nothing. I give the second parse its own options, so its mission can come only from `--random`.

With that separation I can also check what the random line yields: `randomKind` is 1, `mission` is the fixed name `Rnd 0`, and both `host` and `net` are true. The header describes a random mission as flown under that name, and says that hosting implies the network option, so these expectations follow from the documented behaviour. They also show that the acceptance rests on this line's own arguments.

The error string leaks in a different way. In the loops over bad `--random` kinds and bad `--difficulty` levels, the options are new for each value but `error` is not. For `--random 5` the parser writes `--random needs a kind from 0 to 4`. If it then refused `-1` without writing anything, `error` would still hold the text from `5`, and `EXPECT_EQ` would pass. With a new error for each value, the string for `-1` would be empty and the comparison would fail.

The frame count loop comes close to the right shape, since it declares options and an error inside the loop, and its comment explains why. Yet the two forms of each value share them: `--frames 0` and then `--frames=0` use the same pair, and the second form has no message check at all. I want each form to be separate, and the comment has to say so, because it currently speaks of a fresh pair for each value only.

The data folder and network address tests have plainer gaps. The `--data=` case follows `--data` with the same string and checks only the return value, so a refusal without any message would go unnoticed. The bad addresses are in the same position, and the bare `--net` at the end of that test reuses options from an earlier accepted parse.

I considered declaring a new `LaunchOptions` and `std::string` beside every call. That works, but it repeats two declarations and two expectations in many places, and it is easy to forget one of them, which is how the present sharing arises. Clearing `error` by hand before each parse would treat the message but not the options. A small helper, `Refusal`, that owns both objects for one parse makes the isolated form the shortest one to write.

`Refusal` takes the argument list, runs it through `Parse`, expects a false result and a non-empty message, and returns that message. Cases that care about the exact text compare the returned string, and cases that only need a refusal call it and ignore the result. It uses `EXPECT_FALSE` rather than an assertion because a fatal assertion cannot be used in a function that returns a string, and because a loop should go on to its next value after one failure.

Failure output needs some care. The loops currently stream `bad`, which prints nothing for an empty value, and gtest reports a failure inside the helper at the helper's own line rather than at the calling test's line. I therefore collect the arguments in double quotes and stream them with both expectations. An empty frame count then appears as `"--frames" ""`, which identifies the case without the caller's line number. The comparisons on returned text keep streaming `bad` as before.

Requiring a message everywhere is a slightly stronger demand than before. The header's wording covers unknown and incomplete arguments, and the frame, random and difficulty checks already expect messages for malformed values. A malformed network address or pilot name probably gets one in the same way. I keep the general check to non-empty text and do not invent any wording. The existing checks for `--data`, `--fullscreen`, `--frames` and the two exact range messages stay as strict as they are.

For the pilot test I also want a control. A refusal of `--headless --join --pilot` proves something about the missing name only if `--headless --join` is accepted by itself. So I parse that shorter line into new options first, and expect `join` to be true while `mission` and `pilot` stay empty. The header says an empty pilot keeps the career's name, so leaving the option out is legitimate, and the pair of cases differs by exactly the argument under test.

Nothing in the parser has to change, and no argument list is dropped from the tests. Accepted parses that are followed only by refusals can keep their local options and error, because `Refusal` never touches them. What these tests should pin down is narrow: an argument list is judged on its own contents, and its refusal comes with its own message.

@@ -22,6 +22,22 @@
     return ParseLaunchOptions(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
+// Expects the arguments to be refused with a message, and returns that message. The options and the
+// error belong to this one parse, so nothing an earlier parse left behind can cause the refusal or
+// stand in for its message.
+std::string Refusal(std::initializer_list<const char*> args) {
+    // Each argument is quoted, so that an empty one shows in a failure too.
+    std::string line;
+    for (const char* arg : args) {
+        line += " \"" + std::string(arg) + "\"";
+    }
+    LaunchOptions options;
+    std::string error;
+    EXPECT_FALSE(Parse(args, &options, &error)) << "accepted:" << line;
+    EXPECT_FALSE(error.empty()) << "no message for:" << line;
+    return error;
+}
+
 TEST(LaunchOptions, DefaultsToTheGeneratedTreeWithAWindow) {
     LaunchOptions options;
     std::string error;
@@ -45,14 +61,10 @@
 }
 
 TEST(LaunchOptions, RefusesMissingFolderAndUnknownArguments) {
-    LaunchOptions options;
-    std::string error;
-    EXPECT_FALSE(Parse({"--data"}, &options, &error));
-    EXPECT_NE(error.find("--data"), std::string::npos);
+    EXPECT_NE(Refusal({"--data"}).find("--data"), std::string::npos);
     // An equals sign with nothing after it counts as a missing folder.
-    EXPECT_FALSE(Parse({"--data="}, &options, &error));
-    EXPECT_FALSE(Parse({"--fullscreen"}, &options, &error));
-    EXPECT_NE(error.find("--fullscreen"), std::string::npos);
+    Refusal({"--data="});
+    EXPECT_NE(Refusal({"--fullscreen"}).find("--fullscreen"), std::string::npos);
 }
 
 TEST(LaunchOptions, ReadsAFrameCountInBothForms) {
@@ -69,20 +81,15 @@
 TEST(LaunchOptions, RefusesFrameCountsThatAreNotWholePositiveNumbers) {
     // Each value is refused for a leading sign or space, trailing text, zero, a negative, a
     // decimal, or going past the largest 32-bit signed value. Fresh options and a fresh error for
-    // each value keep one case from hiding another.
+    // each form of each value keep one case from hiding another.
     for (const char* bad : {"0", "-1", "3x", "", " 4", "+4", "2147483648", "99999999999999999999", "1.5"}) {
-        LaunchOptions options;
-        std::string error;
-        EXPECT_FALSE(Parse({"--frames", bad}, &options, &error)) << bad;
-        EXPECT_NE(error.find("--frames"), std::string::npos) << bad;
+        EXPECT_NE(Refusal({"--frames", bad}).find("--frames"), std::string::npos) << bad;
         const std::string joined = std::string("--frames=") + bad;
-        EXPECT_FALSE(Parse({joined.c_str()}, &options, &error)) << joined;
-    }
-    LaunchOptions options;
-    std::string error;
-    EXPECT_FALSE(Parse({"--frames"}, &options, &error));
+        Refusal({joined.c_str()});
+    }
+    Refusal({"--frames"});
     // Without the equals sign the whole word is an unknown option, not a frame count.
-    EXPECT_FALSE(Parse({"--frames5"}, &options, &error)) << "an unknown argument";
+    Refusal({"--frames5"});
 }
 
 TEST(LaunchOptions, HelpIsRecognised) {
@@ -162,10 +169,9 @@
     // missing, zero or too large port, and no port at all.
     for (const char* bad : {"localhost:4000", "10.0.0:4000", "10.0.0.256:4000", "10.0.0.1.2:4000", "10.0.0.1:",
                             "10.0.0.1:65536", "10.0.0.1:0", ":4000", "10..0.1:4000", "10.0.0.1"}) {
-        LaunchOptions refused;
-        EXPECT_FALSE(Parse({"--net", bad}, &refused, &error)) << bad;
-    }
-    EXPECT_FALSE(Parse({"--net"}, &options, &error));
+        Refusal({"--net", bad});
+    }
+    Refusal({"--net"});
 }
 
 // A pilot's name is given only to a machine of a network game, and only
@@ -177,13 +183,17 @@
     EXPECT_EQ(options.pilot, "Bob");
     // An empty name, a leading dot, a slash and a tab are each refused.
     for (const char* bad : {"", ".hidden", "a/b", "tab\there"}) {
-        LaunchOptions refused;
-        EXPECT_FALSE(Parse({"--headless", "--join", "--pilot", bad}, &refused, &error)) << bad;
-    }
-    LaunchOptions alone;
+        Refusal({"--headless", "--join", "--pilot", bad});
+    }
     // A flight with a mission but neither --host nor --join takes no pilot.
-    EXPECT_FALSE(Parse({"--headless", "--mission", "sample.uli", "--pilot", "Bob"}, &alone, &error));
-    EXPECT_FALSE(Parse({"--headless", "--join", "--pilot"}, &alone, &error));
+    Refusal({"--headless", "--mission", "sample.uli", "--pilot", "Bob"});
+    // Joining without --pilot is accepted, so it is the missing name that refuses the line after.
+    LaunchOptions bare;
+    ASSERT_TRUE(Parse({"--headless", "--join"}, &bare, &error)) << error;
+    EXPECT_TRUE(bare.join);
+    EXPECT_TRUE(bare.mission.empty());
+    EXPECT_TRUE(bare.pilot.empty());
+    Refusal({"--headless", "--join", "--pilot"});
 }
 
 TEST(LaunchOptions, ReadsAScriptAndRepeatedPictures) {
@@ -235,19 +245,14 @@
     EXPECT_EQ(options.difficulty, 3);
     EXPECT_TRUE(options.trace);
     for (const char* bad : {"5", "-1", "x", "2x", ""}) {
-        LaunchOptions refused;
-        EXPECT_FALSE(Parse({"--random", bad}, &refused, &error)) << bad;
         // Every bad kind, whether out of range or not a whole number, gets the same message.
-        EXPECT_EQ(error, "--random needs a kind from 0 to 4") << bad;
+        EXPECT_EQ(Refusal({"--random", bad}), "--random needs a kind from 0 to 4") << bad;
     }
     // A leading plus sign and a decimal are refused just like an out-of-range level.
     for (const char* bad : {"4", "+1", "1.5"}) {
-        LaunchOptions refused;
-        EXPECT_FALSE(Parse({"--difficulty", bad}, &refused, &error)) << bad;
-        EXPECT_EQ(error, "--difficulty needs a level from 0 to 3") << bad;
-    }
-    LaunchOptions cut;
-    EXPECT_FALSE(Parse({"--difficulty"}, &cut, &error));
+        EXPECT_EQ(Refusal({"--difficulty", bad}), "--difficulty needs a level from 0 to 3") << bad;
+    }
+    Refusal({"--difficulty"});
 }
 
 // Hosting needs a headless run with a mission, joining a headless run
@@ -275,6 +280,12 @@
     ASSERT_TRUE(Parse({"--headless", "--host", "--mission", "sample.uli"}, &host, &error)) << error;
     // --host turns net on even though no --net was given.
     EXPECT_TRUE(host.net);
-    // --random counts as the mission that --host needs.
-    ASSERT_TRUE(Parse({"--headless", "--random", "1", "--host"}, &host, &error)) << error;
-}
+    // --random counts as the mission that --host needs. It gets options of its own, since the ones
+    // above already hold a mission file that would satisfy --host.
+    LaunchOptions hostRandom;
+    ASSERT_TRUE(Parse({"--headless", "--random", "1", "--host"}, &hostRandom, &error)) << error;
+    EXPECT_EQ(hostRandom.randomKind, 1);
+    EXPECT_EQ(hostRandom.mission, "Rnd 0");
+    EXPECT_TRUE(hostRandom.host);
+    EXPECT_TRUE(hostRandom.net);
+}
